When the focused object is deselected while other objects stay selected, the editor keeps reporting it as the focused object, although it is no longer part of the selection. Commands that start from the focus then work from an object the user has just dropped. The focus should pass to an object that is still selected, preferably one outside the group being deselected, and the focus-change event should report a move to an object outside that group. Deselecting an ungrouped object, or any object in read-only mode, should report its move too. Clearing the whole selection should raise no additional focus events.

The selection count and the focused object are both maintained in ObjectStatesChanged, which receives an object and its previous state flags. When goSelected appears, the count goes up and FFocusedObject becomes that object. When goSelected disappears, the count goes down, but FFocusedObject is touched only if the count has reached zero. Nothing there handles the focused object leaving a selection that still has other members.

A small example shows the effect. Take three ungrouped objects A, B and C at list positions 0, 1 and 2, selected in that order, so the count is 3 and the focus is C. Toggling C off brings the count to 2, the condition FSelectedCount <= 0 is false, and FFocusedObject still points to C. The editor then has A and B selected and an unselected object in focus.

This matters because the focus is a starting point for other work. Keyboard navigation passes FFocusedObject to FindNearest, so an arrow key pressed after that toggle searches from C rather than from anything in the selection. Whatever listens to the focus event is not told anything either, because that branch raises it only when the selection becomes empty.

The correction belongs in ObjectStatesChanged rather than in ToggleSelection. Selection is just a flag set through SetStates, and any code that clears the flag on an object in the list reaches this notification. Fixing only the toggle would leave the same fault for code that deselects an object directly.

The next question is which object should take the focus. The most recently selected one would be attractive, but the editor keeps no selection history, and recording one would need new state in the class. RecountSelection already has an answer: it makes the last selected object in list order the focused one. I use the same rule, through one small LastSelected function that both places call, so a recount and a handover cannot disagree about it. Later objects in the list also lie on top, so the choice is reasonable on screen.

Groups need more care. In edit mode ToggleSelection changes the clicked object first and its group members afterwards. If the focus simply went to the last selected object, it could land on a group member that is deselected a moment later, and then move again. So when the deselected object belongs to a group that the change spreads over, I look first for a selected object outside that group and fall back to a group member only when there is none.

Suppose A and B share group 5 at positions 0 and 1, and ungrouped C is at position 2. C is selected first and the group afterwards, so the focus is B. Clicking B to toggle the group off currently leaves the count at 1 and the focus on B. With the new rule, deselecting B searches for a selected object outside group 5 from the end of the list, finds C before it reaches A, and moves the focus straight to C. When A is deselected next, the focus is already C, so nothing more happens to it. Clicking A instead gives the same final state: A leaves first without affecting the focus, and B then hands it to C.

The fallback is still needed. If A and B are the only selected objects and B loses its flag, the focus passes to A, because A is the one object still selected at that moment. If the group is being toggled off as a whole, A follows and the count reaches zero, which sets the focus to null as it does now. If only B was deselected, the focus correctly remains on A.

The existing event rule avoids one focus event per group member: it raises only for ungrouped objects or in read-only mode. I keep that for an emptied selection and for a newly selected object. For a handover, I also raise when the new focus lies outside the group, since that is a real move that the remaining deselections will not undo. In the group example this gives exactly one event, for C. The fallback to a group member in edit mode stays silent, in line with the present rule.

ClearSelection would suffer from the new handover if left alone. It deselects objects in list order, so with A, B and C selected and the focus on A, the first step would move the focus to C and raise an event, and the last step would raise another for null. I therefore set FFocusedObject to the last object of the snapshot before the loop, without an event. No step before the last one then deselects the focused object, and the final step takes the same zero-count path as today, with its event decided by the same object. Deselecting the focused object last would be an alternative, but then a different object could decide whether the final event is raised.

That assignment has one effect a listener can notice: during the selection-change events of a clear, FocusedObject returns the last selected object rather than the earlier focus. That object is still selected until its own turn, so it is a more consistent answer than an object that may already be deselected. An empty selection returns early, so the back of an empty vector is never taken.

The rule for when a group is involved now matters in several places: the two branches of the notification, SelectGroupOf and ToggleSelection. It is spelled out separately in each today as a test of ReadOnly and group ID 0. I put it into SpreadsToGroup and let GroupMates collect the affected objects, so the focus choice and the spreading follow the same definition. SelectGroupOf still skips members that are already selected, and ToggleSelection still applies the clicked object's new state to every member. The members are gathered before any of them changes, just as ClearSelection already works from a snapshot.

The count can drift, which the clamp at zero already allows for. If it stays above zero although no object carries goSelected, LastSelected returns null and the focus becomes null instead of staying on a deselected object. I leave the clamp where it is, after RaiseSelectionChange, so handlers of that event read the same count as before. The recount takes its number from SelectedObjects and its focus from LastSelected, which gives the same values as its present loop.

A test should toggle off the focused object of an ungrouped selection and expect the last remaining selected object plus one focus event. It should toggle off a group beside a selected outsider, clicking each member in turn, and expect the outsider in focus and one event. A read-only case should show that a grouped object is then treated as a single one, with its own event. Deselecting one group member directly should leave the focus on a remaining member without an event. Finally, clearing a selection whose focus is not the last object in the list should leave a null focus and raise at most one focus event.

@@ -5,7 +5,8 @@
  * reading orders, host list) and invalidate the areas to redraw, or set IsInitalDrawning while the
  * widget is hidden. SetActiveAction only ever switches back to view mode; LineAdd, AddGObject and
  * ObjectStatesChanged set the other actions directly. The search methods walk reading orders that
- * are cached until a bounds or list change clears them.
+ * are cached until a bounds or list change clears them. When the focused object is deselected while
+ * others stay selected, the focus passes to one of those.
  */
 #include "editor/TGObjEditor.h"
 
@@ -34,6 +35,41 @@
     const qint64 dx = a.x() - b.x();
     const qint64 dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// Whether a selection change of Obj spreads over its group. Group ID 0 means no group, and in
+// read-only mode every object is selected by itself.
+bool SpreadsToGroup(const TAbstractGObject *Obj, bool ReadOnly)
+{
+    return !ReadOnly && Obj->GroupID() != 0;
+}
+
+// The other objects that a selection change of Obj spreads to, in list order.
+std::vector<TAbstractGObject *> GroupMates(const TGObjectList &Objects, const TAbstractGObject *Obj, bool ReadOnly)
+{
+    std::vector<TAbstractGObject *> out;
+    if (!SpreadsToGroup(Obj, ReadOnly))
+        return out;
+    for (int i = 0; i < Objects.Count(); ++i) {
+        TAbstractGObject *o = Objects.Items(i);
+        if (o != Obj && o->GroupID() == Obj->GroupID())
+            out.push_back(o);
+    }
+    return out;
+}
+
+// The last selected object in list order, or null. Members of SkippedGroup are passed over; 0
+// skips nobody.
+TAbstractGObject *LastSelected(const TGObjectList &Objects, qint32 SkippedGroup = 0)
+{
+    for (int i = Objects.Count() - 1; i >= 0; --i) {
+        TAbstractGObject *o = Objects.Items(i);
+        if (!o->States().Contains(goSelected))
+            continue;
+        if (SkippedGroup == 0 || o->GroupID() != SkippedGroup)
+            return o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -274,21 +310,28 @@
     if (was && !is) {
         --FSelectedCount;
         RaiseSelectionChange();
-        // The count is clamped at zero in case it has drifted. Focus change is raised only for
-        // ungrouped objects or in read-only mode, so spreading a selection over a group does not
-        // raise it once per member.
+        // The count is clamped at zero in case it has drifted. While a change spreads over a
+        // group, focus change is raised only when the focus moves to an object outside that group,
+        // so it is not raised once per member.
+        const bool spreads = SpreadsToGroup(Obj, ReadOnly());
         if (FSelectedCount <= 0) {
             FSelectedCount = 0;
-            const bool raise = Obj->GroupID() == 0 || ReadOnly();
             FFocusedObject = nullptr;
-            if (raise)
+            if (!spreads)
+                RaiseFocusedChange();
+        } else if (FFocusedObject == Obj) {
+            // The rest of the group is probably deselected next, so an object outside it is
+            // preferred. A group member takes the focus only when nothing else is selected.
+            TAbstractGObject *outside = spreads ? LastSelected(*FGObjects, Obj->GroupID()) : nullptr;
+            FFocusedObject = outside ? outside : LastSelected(*FGObjects);
+            if (!spreads || outside)
                 RaiseFocusedChange();
         }
     } else if (!was && is) {
         ++FSelectedCount;
         RaiseSelectionChange();
         FFocusedObject = Obj;
-        if (Obj->GroupID() == 0 || ReadOnly())
+        if (!SpreadsToGroup(Obj, ReadOnly()))
             RaiseFocusedChange();
     }
     if (!isVisible()) {
@@ -396,13 +439,8 @@
 // The focused object ends up as the last selected one in list order.
 void TGObjEditor::RecountSelection()
 {
-    FSelectedCount = 0;
-    FFocusedObject = nullptr;
-    for (int i = 0; i < FGObjects->Count(); ++i)
-        if (FGObjects->Items(i)->States().Contains(goSelected)) {
-            ++FSelectedCount;
-            FFocusedObject = FGObjects->Items(i);
-        }
+    FSelectedCount = int(SelectedObjects().size());
+    FFocusedObject = LastSelected(*FGObjects);
 }
 
 void TGObjEditor::RecomputeMaxGroupID()
@@ -430,20 +468,22 @@
 
 void TGObjEditor::ClearSelection()
 {
-    for (TAbstractGObject *obj : SelectedObjects())
+    const std::vector<TAbstractGObject *> selected = SelectedObjects();
+    if (selected.empty())
+        return;
+    // The object deselected last holds the focus during the walk, so the focus is dropped once at
+    // the end instead of passing from object to object with an event each time.
+    FFocusedObject = selected.back();
+    for (TAbstractGObject *obj : selected)
         obj->SetStates(obj->States() - goSelected + goNeedRepaint);
 }
 
 void TGObjEditor::SelectGroupOf(TAbstractGObject *Obj)
 {
-    // Group spreading is skipped in read-only mode and for ungrouped objects (group ID 0).
-    if (ReadOnly() || Obj->GroupID() == 0)
-        return;
-    for (int i = 0; i < FGObjects->Count(); ++i) {
-        TAbstractGObject *o = FGObjects->Items(i);
-        if (o != Obj && o->GroupID() == Obj->GroupID() && !o->States().Contains(goSelected))
+    // There are no group mates in read-only mode or for ungrouped objects.
+    for (TAbstractGObject *o : GroupMates(*FGObjects, Obj, ReadOnly()))
+        if (!o->States().Contains(goSelected))
             o->SetStates(o->States() + goSelected + goNeedRepaint);
-    }
 }
 
 void TGObjEditor::SelectObject(TAbstractGObject *Obj, bool Exclusive)
@@ -465,13 +505,8 @@
     apply(Obj);
     // The clicked object takes the new state first; its group members then take the same state
     // whether or not they had it.
-    if (ReadOnly() || Obj->GroupID() == 0)
-        return;
-    for (int i = 0; i < FGObjects->Count(); ++i) {
-        TAbstractGObject *o = FGObjects->Items(i);
-        if (o != Obj && o->GroupID() == Obj->GroupID())
-            apply(o);
-    }
+    for (TAbstractGObject *o : GroupMates(*FGObjects, Obj, ReadOnly()))
+        apply(o);
 }
 
 QPoint TGObjEditor::SelectionTopLeft()
